When a control runs without a digitizer of its own, asking for its live camera record falls back to the node's digitizer list. If that list gives no digitizer, the caller gets null, which is a normal answer, but the request is also left holding an error. A control that could do its work without a loaded camera is then answered as failed. Looking up the live camera should leave the request's error record as it was when no digitizer is found, whatever the reason. An error that the request already holds must survive, and the record returned must stay the same.

mpPrvCtrlLiveCamera takes the digitizer from the current scope. If the scope has none but does have a request resource, it calls mp_sys_alloc_dig(s->res_, -1, -1). The next line treats a null result as an ordinary outcome and returns nullptr. This fits the contract of the function, which is to return the camera record last loaded, or null when there is none.

The trouble is what mp_sys_alloc_dig does before it returns null. It is written for commands that need a digitizer, so it logs -4 for lack of memory or -5 for no such digitizer into the resource it is given. That resource is the request of the running control, and its err member is filed and sent back as the command's result. A question whose valid answer is "none" therefore turns the whole command into a failure. The strobe controls pass the result straight to mpPrvRelockPll, so a strobe change on a node without a digitizer probably takes effect and is still reported as an error.

Take a scope with a valid resource, an empty err and a null digitizer_, on a node with no digitizer list to join. Under the present lines the call returns nullptr and err then holds -5. Under the new lines the call still returns nullptr, but err is empty again, so the handler alone decides how the command ends. If err already holds -1 from an earlier step, the record keeps -1 under both versions: the first error wins while the lookup runs, and the copy that I put back holds the same -1.

I move the choice of digitizer into a small helper, ControlDigitizer, beside Current. It returns the scope's own digitizer when there is one, and null when there is no resource to search with. Otherwise it copies res->err, calls mp_sys_alloc_dig with the same arguments as today, and restores the copy only when the result is null. When a digitizer is found I leave the record alone, because the logging goes with the null result and there is nothing to take back. The copy is a plain structure copy. Any text it points to is not owned by the record, so restoring it is safe.

One alternative is to pass mp_sys_alloc_dig a scratch resource instead of the real one. That function probably reads the node and the node record from the resource, so a scratch one would have to be filled in correctly and kept in step with the real structure. Another is to clear err after a failed lookup, but that would wipe out an error logged earlier in the same command. Saving and restoring avoids both problems and stays inside this file. Handling it in each caller would only repeat the same few lines wherever a live camera is wanted.

The lookup may yield to other tasks. This does no harm to the saved copy, because a request resource belongs to the one task that serves it and no other task writes its err in the meantime. The scope lives on the calling task's stack, so the reference passed to the helper stays valid across a yield as well. I drop the -4 case along with -5: for this question, running out of memory also means that no camera record can be given, and the caller is told so by the null.

The validity check on the digitizer and the search for its camera word stay as they are, and so does the result in every case. Whether the (-1, -1) form also raises the list entry's use count still has to be checked. The helper makes the same call under the same conditions, so it changes nothing there. I include im_msgio.h directly because the file now names _MSG_ERR_ST itself.

A test should open a scope with an empty error record and no digitizer on a node without a list, then expect both a null camera and a record that is still empty. A second case should log an error first and expect that same error after the lookup. It is also worth checking that no strobe test counts on the -5.

@@ -1,9 +1,13 @@
 // The context of the running control.
+//
+// The functions here only answer questions about the control: asking one of them leaves the
+// request's error record as it was, also when the answer is "none".
 #include "ctrlcontext.h"
 
 #include "bufchild.h"
 #include "bufid.h"
 #include "digitizers.h"
+#include "im_msgio.h"
 #include "nodelist.h"
 #include "regaccess.h"
 #include "reqres.h"
@@ -24,6 +28,23 @@
     for (const MpCtrlScope* s = t_scopes; s; s = s->next_)
         if (s->fiber_ == fiber) return s;
     return nullptr;
+}
+
+// The digitizer of a control: the one it was given, else the head of its node's list; null
+// when there is neither.
+// The list lookup is made for commands that cannot work without a digitizer and logs its
+// failure in the request.  Here a missing digitizer is an answer, not an error of the
+// control, so the request gets back the error record it had (an earlier error included).
+_MP_BUF_ST* ControlDigitizer(const MpCtrlScope& scope)
+{
+    if (scope.digitizer_) return scope.digitizer_;
+    MP_RESOURCE_ST* const res = scope.res_;
+    if (!res) return nullptr;
+
+    const _MSG_ERR_ST before = res->err;
+    _MP_BUF_ST* const head = mp_sys_alloc_dig(res, -1, -1);
+    if (!head) res->err = before;
+    return head;
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
 _MP_CAM_ST_0* mpPrvCtrlLiveCamera()
 {
     const MpCtrlScope* s = Current();
-    _MP_BUF_ST* digitizer = s ? s->digitizer_ : nullptr;
-    if (!digitizer && s && s->res_) digitizer = mp_sys_alloc_dig(s->res_, -1, -1);
+    const _MP_BUF_ST* const digitizer = s ? ControlDigitizer(*s) : nullptr;
     if (!digitizer || !mp_buf_valid(digitizer, kBufKindDigitizer)) return nullptr;
     const auto* words = static_cast<const uint32_t*>(mp_buf_address_band_internal(digitizer, 0));
     if (!words || words[kDigWordCamera] == 0) return nullptr;
